When `MeshMerger::add` fails for want of memory, it can leave part of a mesh behind: some of its vertices or material entries, its material reference, or the decision that the file has a material section. A caller that drops or retries that mesh then gets a merged file with stray records or wrong material indices. Only a `Rejected` mesh leaves the merger untouched today. Make any failed `add` leave the held records and material bookkeeping as they were. Merged files from successful adds, and the existing refusals with their messages, must stay the same.

The comment above `add` promises that a mesh that throws `Rejected` leaves the merger as it was, and the code keeps that promise, because the material-section check and the three limit checks run first. After them, `add` sets `withMaterials_`, inserts into `byReference_`, and then appends to `merged_` one record at a time. Each of those insertions and appends can allocate, so `std::bad_alloc` can leave `add` with the work half done.

The worst leftover is the material reference. `try_emplace` records it before its entries exist in `merged_.materials`. Take an empty merger and a mesh whose material has 2 sub-materials, and suppose memory runs out while the second entry is made. `byReference_` then says `first` is 0 and `subCount` is 2, but only one entry is held. If the same mesh is added again, `added` is false, so the missing entry is never made, and a face with `mtlId` 1 gets material index 1, which lies past the end of the section. With the new order, the failed call leaves no reference and no entry, and the second call makes both entries, so index 1 is valid.

The vertices go wrong in a similar way. Suppose the merger holds a mesh of 8 vertices, and a second mesh of 8 vertices fails while its faces are appended. Today the merger is left with 16 vertices. On a retry `vertexBase` is 16, and `finish` returns 24 vertices, 8 of which are left over from the failed call. With the new order, the failed call leaves 8 vertices, the retry takes 8 as `vertexBase`, and the file has 16. `withMaterials_` has the same weakness: if the first mesh fails after the assignment, a later mesh of the other kind is refused for disagreeing with meshes that were never added.

One way to fix this is a `try` block that shrinks each vector back, erases the reference and resets the flag. I prefer not to do that, because the undo code has to mirror every step and goes stale as soon as a step is added. Merging into a copy of `merged_` and swapping it in would also be safe, but it copies every held record for each mesh. The function already checks first and changes afterwards, so I extend that order: everything that can throw happens before the held records change.

For the materials, this means looking up the reference with `find` and building the entries of a new material in a local vector. The entries carry names as strings, so making them can allocate, and a failure there now destroys only the local vector. `first` is still the size of `merged_.materials` before the new entries go in, and a reference seen before still reuses its stored `Entries`, so the indices in the faces do not change.

Next, all four vectors get their room before any of them grows in size. Reserving the exact total for each mesh would be a trap: in a scene of many small meshes, nearly every call would reallocate and copy everything held so far. A small helper therefore takes the larger of the needed size and twice the current capacity. With 8 vertices held at capacity 8, adding 1 reserves 16, and adding 20 reserves 28. If one of these reservations fails, the earlier ones have changed only capacity, which the merged file does not show.

The map insertion comes after the reservations, because it is the last step that can throw. If `try_emplace` cannot allocate its node, the map stays as it was, and nothing else has changed by then. When the reference is already present, the call leaves the stored value alone, so I can make it for every mesh with a material. After that point the code assigns a flag, moves entries into reserved room and appends plain numeric records, and none of these steps allocates.

The limit checks stay first, with the same conditions and texts, so a refused mesh still throws before any of the new work begins. The comment above `add` has to change, since it speaks only of `Rejected` and the guarantee now covers any exception. The driver probably ends its run when memory runs out, so the gain is mainly for code that keeps a merger after a failure. That still has to be checked, but the fix does not depend on the answer.

A test should make allocations fail one after another during the second `add`, then retry it and compare the result of `finish` with a merge that never failed. It should cover a material with sub-materials, a material without any, and a reference shared with the first mesh. A second case should fail the very first `add` of a mesh with materials and then add a mesh without them, which must be accepted. Ordinary merges should give the same records as before.

@@ -1,15 +1,31 @@
 // Merging the conversions of a scene's meshes into the records of one mesh file.
 #include "merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encode_scene.h"
 
 namespace tessloom {
 
-// Every check runs before anything is changed, so a mesh that throws Rejected leaves the merger as
-// it was.
+namespace {
+
+// Makes room for `adding` more records, so that appending them cannot throw. A capacity that is too
+// small at least doubles: exact sizes would copy all the held records again for nearly every mesh.
+template <class T>
+void makeRoom(std::vector<T>& records, std::size_t adding) {
+    const std::size_t needed = records.size() + adding;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+}  // namespace
+
+// A mesh that cannot be added leaves the merger as it was, whatever is thrown: every check, and
+// every step that may run out of memory, comes before the held records change.
 void MeshMerger::add(const MeshConverter& mesh) {
     const Material* material = mesh.referencedMaterial();
     const bool withMaterials = material != nullptr;
@@ -30,30 +46,43 @@
     check(merged_.vertices.size(), mesh.vertices.size(), "vertices");
     check(merged_.texVertices.size(), mesh.texVertices.size(), "texture vertices");
     check(merged_.faces.size(), mesh.faces.size(), "faces");
-    withMaterials_ = withMaterials;
 
+    // A new material's entries are made apart and moved in once nothing can fail any more.
     Entries entries;
+    std::vector<meshfile::MaterialEntry> newEntries;
     if (material) {
         // A reference seen before reuses its entries: two meshes sharing a material with 2
         // sub-materials add entries only once, and both use first = 0.
-        auto [at, added] = byReference_.try_emplace(mesh.materialRef);
-        if (added) {
-            at->second.first = static_cast<std::int32_t>(merged_.materials.size());
-            at->second.subCount = material->subCount;
+        const auto seen = byReference_.find(mesh.materialRef);
+        if (seen == byReference_.end()) {
+            entries.first = static_cast<std::int32_t>(merged_.materials.size());
+            entries.subCount = material->subCount;
             if (material->subCount != 0) {
                 for (const SubMaterial& s : material->subMaterials)
-                    merged_.materials.push_back(entryOf(s));
+                    newEntries.push_back(entryOf(s));
             } else {
-                merged_.materials.push_back(entryOf(*material));
+                newEntries.push_back(entryOf(*material));
             }
+        } else {
+            entries = seen->second;
         }
-        entries = at->second;
     }
+
+    makeRoom(merged_.materials, newEntries.size());
+    makeRoom(merged_.vertices, mesh.vertices.size());
+    makeRoom(merged_.texVertices, mesh.texVertices.size());
+    makeRoom(merged_.faces, mesh.faces.size());
+    // The last step that can throw, and it then leaves the map as it was. A reference seen before
+    // keeps its entries.
+    if (material) byReference_.try_emplace(mesh.materialRef, entries);
 
     // Taken before appending: if the first mesh had 8 vertices, the second mesh's vertex 0 becomes
     // 8 in its faces.
     const std::size_t vertexBase = merged_.vertices.size();
     const std::size_t texBase = merged_.texVertices.size();
+    // Nothing from here on allocates: the room is made.
+    withMaterials_ = withMaterials;
+    for (meshfile::MaterialEntry& e : newEntries) merged_.materials.push_back(std::move(e));
     for (const Vertex& v : mesh.vertices) merged_.vertices.push_back({v.x, v.y, v.z});
     for (const TexVertex& t : mesh.texVertices) merged_.texVertices.push_back({t.u, t.v});
     const FaceMaterial faceMaterial{
